When the runner replaces a file, the finished content may still be only in the kernel's cache at the moment it takes over the destination's name. A power cut soon afterwards can then cost the user both the old mesh and the new one. A replaced or newly created file should be on the disk before it gets that name, and a failure to store it should be reported as an output error, leaving the destination untouched.

`Commit` calls `Flush`, finishes the progress line and, for a `kFile` destination, ends with a rename over the destination. `Flush` hands the bytes to the kernel, but nothing in `Commit` asks for them to reach the disk. Depending on the file system, the rename may become durable before the data does. After a crash the destination's name can then point at an empty or partial file, although the old content was complete. Write-back errors that the kernel finds late can go unnoticed for the same reason.

The natural remedy is `fsync` on the temporary file before it takes the destination's name. I put it directly after `Flush`, while `fd_` is still open and before the progress line is cleared, so a line already drawn stays up during the wait. This also keeps the wait ahead of the step that gives an unnamed temporary file its name. A slow disk therefore does not widen the interval in which a killed run could leave a hidden file behind. A global `sync` would also wait for other programs' data, and opening the file with `O_SYNC` would make each write wait, so neither is attractive.

The step applies to `OutputKind::kFile` alone. Descriptors and streams are written in place, so no rename can overtake their data, and a pipe or terminal has nothing to synchronise. Some file systems do not implement `fsync`, so `EINVAL`, `EOPNOTSUPP` and `ENOSYS` count as done; otherwise a destination that is accepted today would start to fail there. `EINTR` is retried. Any other error goes through `Fail`, which throws before the rename is reached, so the destination keeps what it had.

The rename itself is an entry in the folder, so I also synchronise the folder afterwards. That part is best effort: by then the new file is in place, and an error saying that it could not be written would be false. A folder that the user may write but not read cannot be opened with `O_RDONLY`, and in that case the step is skipped. The cost is that `Commit` can take noticeably longer for a large mesh on a slow disk, which I accept because the output is the user's only copy once the old file is gone.

Suppose the data of a finished mesh meets an I/O error during write-back. Under the present lines the rename can go ahead and `committed_` becomes true before the error is known. With the new step, `fsync` returns -1 with `EIO`, and the failure text contains "cannot save it to the disk: " followed by the system's reason. If `fsync` gives `EINVAL` instead, `Commit` carries on to the rename as it does today. A test with a substituted `fsync` should pin down both results, check that the old content survives the `EIO` case, and check that a failure on the folder alone still leaves `Committed()` true.

@@ -78,6 +78,25 @@
   if (flags & FS_IMMUTABLE_FL) return "immutable (chattr +i)";
   if (flags & FS_APPEND_FL) return "append-only (chattr +a)";
   return "";
+}
+
+// Waits until what was written to fd is on the disk. True when it is, or
+// when the file system has no way to do this (nothing more can be asked of
+// it); else false, and errno says why.
+bool SyncToDisk(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Has a rename in folder reach the disk too, as far as possible: the new
+// file is in place by then, so a failure here is not one to report.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder the user may write but not read
+  SyncToDisk(fd);
+  close(fd);
 }
 
 mode_t NewFileMode() {
@@ -255,6 +274,11 @@
 
 void OutputFile::Commit() {
   Flush();
+  // On the disk before the rename, so that a power cut leaves the old content
+  // or the new, not an empty file; and before an unnamed file is linked, so
+  // that this wait does not fall between the link and the rename.
+  if (kind_ == OutputKind::kFile && !SyncToDisk(fd_))
+    Fail("cannot save it to the disk: ", errno);
   if (progress_) progress_->Finish();
   if (kind_ == OutputKind::kDescriptor) {
     committed_ = true;
@@ -271,6 +295,7 @@
   if (kind_ == OutputKind::kFile) {
     ForgetTemporary(cleanupSlot_);
     cleanupSlot_ = -1;
+    SyncFolder(FolderOf(destination_));
   }
   committed_ = true;
 }
